On Windows, "D:\Logs" and "D:\logs" name the same folder. Here the drive letter is matched in either case, but the folder part is copied as typed, so a drive path or local administrative share whose A–Z case differs from the disk leads to a local path that does not exist, and free space cannot be reported for it. Such paths should lead to the existing folder or file. An exact match must win, and several candidates must give a predictable choice. Names without a match stay as typed, and absolute POSIX paths stay untouched.

Join takes the mount point of a letter and copies the folder part behind it character by character. The loop changes a backslash into a slash and drops a slash that follows another slash. Every other character goes into path unchanged, so the result carries exactly the letter case that somebody typed. That is fine for a path that was written on Linux, but drive paths come from a world where case does not distinguish two names.

The consequence shows up one step later. A caller in the system utilities passes the result of LocalPathOfDrive on to VolumeFreeBytes, and that function takes a local path. On an ordinary case-sensitive Linux file system, a path with the wrong case does not exist, so there is no volume to ask and no byte count comes back. The volume is mounted and the folder is there; only the spelling differs.

Take D mapped to "/srv", with the folder "/srv/logs/App" on disk. For "D:\Logs\app" the present loop gives "/srv/Logs/app", which names nothing. With the new loop, "Logs" is looked up in "/srv/" and comes back as "logs". Then "app" is looked up in "/srv/logs/" and comes back as "App", so the result is "/srv/logs/App".

The lookup has to go name by name, because each folder can only be listed once the spelling of the folders above it is known. So Join walks the folder part in pieces: a separator adds at most one slash, and a run of other characters is one name, handed to StoredName together with the path built so far. Fixing the case in VolumeFreeBytes instead would be too late. That function receives a local path, where case is significant, and other users of LocalPathOfDrive would still hold a path that does not exist. Lower-casing the whole folder part is no answer either, since names on disk may well contain capitals.

StoredName first asks whether the name exists exactly as typed, and returns it if so. This keeps today's result for every path that already works, even when "Logs" and "logs" lie side by side, and it avoids listing a folder in the common case. I use symlink_status for this test rather than status, so a link counts as present even if its target is gone. That agrees with the directory listing, which reports the link too.

If the exact name is absent, the folder is listed and the names are compared with A to Z folded. Two stored names can both match, for example "LOGS" and "logs" when "Logs" is asked for. A directory listing has no guaranteed order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is "LOGS" here. That choice is arbitrary but repeatable, and a user who needs the other folder can type its exact name.

The folding is deliberately limited to ASCII letters. Calling std::tolower on each byte would depend on the process locale and could treat parts of a UTF-8 character as letters under a single-byte locale. Full Unicode folding would need a library that this file does not use. An accented letter therefore has to match byte for byte, and the comment on FoldCase says so.

Names that match nothing must come through as typed, because a path may name a folder that is about to be created. With the same table, "D:\Logs\2024\" gives "/srv/Logs/2024/" today. If "logs" exists but has no "2024" in it, the new code gives "/srv/logs/2024/", so the existing part is corrected, the new part is kept and the trailing slash survives. Anything that creates folders from such a path then probably lands inside the existing folder instead of starting a second one beside it, which is what a drive path means.

Errors must not turn a path that maps today into an exception. Both the status query and the directory iterator take a std::error_code, and so does increment. A folder that is missing or cannot be read simply yields no entries, and the name stays as typed. A failure in the middle of a listing ends the loop with whatever was found up to then.

Slash handling has to stay as it is. Mount "/" joined with "\dir" must still give "/dir", doubled separators must still collapse, and a mount point with an empty rest must come back unchanged. The last case holds because the loop does not run at all. The mount point itself is never looked up, since it is a local path from the drive table. For the same reason, the early return for a path beginning with "/" stays, and its comment now says that letter case is kept there.

The cost is one status call per name, plus one listing for each name whose exact spelling is absent, which seems acceptable for a path mapping. A test should map D to a temporary folder and check a wrong-case path of two levels, an exact name next to a case variant, two variants with neither exact, and a missing last name with a trailing separator. It should also check that an absolute POSIX path with the wrong case comes back as given.

@@ -2,15 +2,20 @@
  * Maps a drive-letter path such as "D:\dir", or "\\machine\D$\dir" when the machine is this
  * computer, onto a local POSIX path, and reports the free bytes of the volume that holds a path. A
  * letter finds its mount point in a table read from the registry store under kDriveTableKey, with
- * C falling back to the root. Join then appends the folder part, turning backslashes into slashes.
+ * C falling back to the root. Join then appends the folder part, turning backslashes into slashes
+ * and giving each name the letter case it has on disk, since a drive path does not tell case apart.
  * VolumeFreeBytes takes a local path, such as one LocalPathOfDrive returns.
  */
 #include "korvane/platform/disk_space.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "korvane/platform/registry.h"
 #include "korvane/platform/service_backend.h"
@@ -22,18 +27,53 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// ASCII letters only, whatever the locale: the bytes of a longer UTF-8 character stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a drive path takes the two file names for the same one.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The spelling under which `folder` (ending with a slash) holds `name`; `name` itself when the
+// folder has no such entry or cannot be listed.
+std::string StoredName(const std::string& folder, std::string_view name) {
+  namespace fs = std::filesystem;
+  const std::string asked(name);
+  std::error_code error;
+  // The exact spelling wins over any other. A link counts as an entry even when its target is gone.
+  if (fs::exists(fs::symlink_status(folder + asked, error))) return asked;
+  std::string found;
+  // An error ends the loop: the iterator then equals `end`.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string stored = entry->path().filename().string();
+    // A listing has no fixed order, so of several spellings the first in byte order is taken.
+    if (SameName(stored, name) && (found.empty() || stored < found)) found = stored;
+  }
+  return found.empty() ? asked : found;
+}
+
 // The mount point of `letter` joined with the folder after the drive part
-// ("" or a text beginning with a separator).
+// ("" or a text beginning with a separator). Names that exist on disk in
+// another letter case take the spelling found there; the others stay as given.
 std::optional<std::string> Join(char letter, std::string_view rest) {
   auto mount = DriveMountPoint(letter);
   if (!mount) return std::nullopt;
   std::string path = *mount;
-  for (const char c : rest) {
-    const char part = c == '\\' ? '/' : c;
-    // A slash right after another is dropped, so mount "/" joined with "\dir" gives "/dir", not
-    // "//dir"; doubled separators inside the folder part collapse the same way.
-    if (part == '/' && !path.empty() && path.back() == '/') continue;
-    path += part;
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    if (IsSeparator(rest[at])) {
+      // A slash right after another is dropped, so mount "/" joined with "\dir" gives "/dir", not
+      // "//dir"; doubled separators inside the folder part collapse the same way.
+      if (path.empty() || path.back() != '/') path += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(rest.find_first_of("\\/", at), rest.size());
+    // `path` ends with a slash here, and the folders in it are already spelled as on disk.
+    path += StoredName(path, rest.substr(at, end - at));
+    at = end;
   }
   return path;
 }
@@ -61,7 +101,8 @@
 }
 
 std::optional<std::string> LocalPathOfDrive(std::string_view path) {
-  // An absolute POSIX path is returned as it stands.
+  // An absolute POSIX path is returned as it stands, letter case included: it is a local path
+  // already, and there case tells two names apart.
   if (!path.empty() && path[0] == '/') return std::string(path);
   // Accepts "D:" alone or "D:" followed by a separator; a drive-relative form such as "D:dir" is
   // refused.
